When an AudioClip or AudioMixerGroup description is malformed, the error names the rule but not the value that broke it. A clip with both "length" and "samples" gets the same text as one with neither, and a clip refused for its length, channels or frequency does not show the numbers used. Worse, an integer too large for an int is not refused at all: it silently becomes another number. Errors should show what was found, and such integers should be rejected, so that designers can correct a description from the logged line. Existing message wording should stay, with detail added after it.

The loader logs a single line for a malformed description and the asset becomes none, so the text passed to Fail is all that a designer has to work with. At present that text states only the rule. NameOf says that "name" must be a text, IntOr says that a field must be an integer, and MakeClip says that "length" must be a number of seconds. None of them says what was found, so the reader has to open the description and guess which detail is wrong.

The integer case shows the cost best. IntOr refuses a number written with a fraction even when it is whole, so "channels": 2.0 fails with `"channels" must be an integer`. To a designer, 2.0 looks like an integer, and the same message also appears for the string "2". If the message ends with `got 2.0` or `got "2"`, the two mistakes become distinct and each one is obvious.

IntOr also has a gap that produces no error. After is_number_integer passes, it calls get<int>(), which is a plain conversion from the 64-bit value that the JSON library stores. With "channels": 4294967298, that conversion gives 2 on the usual compilers, so the clip loads as stereo. With "samples": 4294967297, it gives a clip of one sample frame. This is worse than a vague message, because the description is wrong and nothing is logged. The range has to be checked before the conversion, since the original number is lost afterwards.

The library keeps non-negative parsed integers as unsigned and negative ones as signed, so I compare each form in its own 64-bit type. Reading everything as int64_t would be shorter, but an unsigned value above the int64_t maximum could then wrap to a negative number that falls inside the int range. A literal too large even for uint64_t is parsed as a floating-point number, so the existing integer test already refuses it. With the check in place, 4294967298 for "channels" gives `"channels" must be between -2147483648 and 2147483647, got 4294967298`, prefixed with the type. I keep IntOr to the limits of int and leave the rules about positive channels and frequency to AudioClip, which already enforces them.

To show a value, I want one small helper that all the messages share. JSON notation suits it well, because a string comes out quoted and 2.0 keeps its fraction, which is exactly the distinction that matters here. Arrays and objects are named only by kind, since dumping a large nested value would swamp a one-line log. The dump has to replace invalid UTF-8 instead of throwing. Otherwise, a json value built in code with bad bytes could raise the library's own exception in place of the runtime_error that the loader is promised.

The check on "length" and "samples" compares two flags, so a single message covers two opposite mistakes. The flag has_length already tells them apart once they are known to be equal, so the message can end in "got both" or "got neither". Null still counts as absent: a description with both fields null reports neither, and a null "length" beside a real "samples" is still accepted.

The last place is the handler for std::invalid_argument, which forwards only e.what(). AudioClip throws that exception for a negative or non-finite length, for channels below 1 and for a frequency below 1, and its text probably does not include the values. MakeClip knows them, so it can append them. For "length": 1.25 with "channels": 0 and no frequency, the message today is the type and the constructor's text. Afterwards it also ends with `("length" 1.25, "channels" 0, "frequency" 44100)`. I show the channels and frequency after defaulting, because those are the numbers that the constructor received, and I show whichever of "length" and "samples" was given.

I considered putting the clip's name in the prefix as well, but that would alter the start of every message, and something may match on it. Keeping the present wording and only adding to the end is safer: any check that looks for the existing text within the message still finds it. A check that compares a whole message for equality would need updating, so that is worth confirming. The exception type stays std::runtime_error throughout, and a description that is valid today builds the same asset, apart from those whose integers were being wrapped.

Tests should pin down the found value for 2.0, for a string and for an array, and both endings of the "length" and "samples" message. For the range, 2147483647 should still be accepted as a "frequency", while 2147483648 and -2147483649 should throw an error naming the field. One more case should build a clip with zero channels and look for all three values in the message. These all go through the registered factory, so they need no new access to the helpers.

@@ -2,10 +2,13 @@
  * Turns JSON descriptions into audio clips and mixer groups. RegisterAudioAssetTypes binds each
  * type name to a factory function, which reads fields through NameOf and IntOr and returns a newly
  * allocated asset. Both readers treat a missing or null field as unset, while a value of the wrong
- * type throws through Fail.
+ * type, or an integer that does not fit an int, throws through Fail. The messages end with what
+ * was found, so that the logged line is enough to correct the description.
  */
 #include "engine/audio/audio_assets.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,10 +25,19 @@
     throw std::runtime_error(std::string(type) + ": " + message);
 }
 
+// A value as an error message shows it: in JSON notation, so that "2", 2 and 2.0 stay distinct.
+// Arrays and objects are only named, since their contents could fill the log line.
+std::string Describe(const json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Invalid UTF-8 is replaced, as dump would otherwise throw an error of its own.
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string NameOf(const json& d, std::string_view type) {
     auto it = d.find("name");
     if (it == d.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(type, "\"name\" must be a text");
+    if (!it->is_string()) Fail(type, "\"name\" must be a text, got " + Describe(*it));
     return it->get<std::string>();
 }
 
@@ -33,7 +45,19 @@
     auto it = d.find(key);
     if (it == d.end() || it->is_null()) return fallback;
     // A number written with a fraction is refused even when whole: 2 passes, 2.0 does not.
-    if (!it->is_number_integer()) Fail(type, std::string("\"") + key + "\" must be an integer");
+    const std::string field = std::string("\"") + key + "\"";
+    if (!it->is_number_integer())
+        Fail(type, field + " must be an integer, got " + Describe(*it));
+    // get<int> would silently wrap a number that does not fit. Signed and unsigned values are
+    // stored apart, so each is compared in its own type.
+    using Limits = std::numeric_limits<int>;
+    const bool fits =
+        it->is_number_unsigned()
+            ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+            : it->get<std::int64_t>() >= Limits::min() && it->get<std::int64_t>() <= Limits::max();
+    if (!fits)
+        Fail(type, field + " must be between " + std::to_string(Limits::min()) + " and " +
+                       std::to_string(Limits::max()) + ", got " + Describe(*it));
     return it->get<int>();
 }
 
@@ -48,18 +72,25 @@
     const bool has_samples = d.contains("samples") && !d["samples"].is_null();
     // Equal flags mean both or neither were given. A null counts as absent, so a null "length"
     // beside "samples" is accepted.
-    if (has_length == has_samples) Fail(kType, "give exactly one of \"length\" and \"samples\"");
+    if (has_length == has_samples)
+        Fail(kType, std::string("give exactly one of \"length\" and \"samples\", got ") +
+                        (has_length ? "both" : "neither"));
     try {
         if (has_samples)
             return std::make_unique<AudioClip>(AudioClip::FromSamples(
                 NameOf(d, kType), IntOr(d, "samples", 0, kType), channels, frequency));
-        if (!length->is_number()) Fail(kType, "\"length\" must be a number of seconds");
+        if (!length->is_number())
+            Fail(kType, "\"length\" must be a number of seconds, got " + Describe(*length));
         return std::make_unique<AudioClip>(NameOf(d, kType), length->get<float>(), channels,
                                            frequency);
     } catch (const std::invalid_argument& e) {
-        // Rewraps an invalid_argument as a runtime_error prefixed with the type. Errors thrown by
-        // Fail inside the try are already runtime_error and pass this handler by.
-        Fail(kType, e.what());
+        // Rewraps an invalid_argument as a runtime_error prefixed with the type and followed by
+        // the values in use, defaults included. Errors thrown by Fail inside the try are already
+        // runtime_error and pass this handler by.
+        const std::string size_key = has_samples ? "samples" : "length";
+        Fail(kType, std::string(e.what()) + " (\"" + size_key + "\" " + Describe(d.at(size_key)) +
+                        ", \"channels\" " + std::to_string(channels) + ", \"frequency\" " +
+                        std::to_string(frequency) + ")");
     }
 }
 
